The payout particle tests never move the target while coins are in flight and never drop a burst halfway. UIParticleSystem promises to follow a moving target and to clear without raising arrivals. Please cover both, because a regression there would misplace coins or credit money wrongly.

The header of UIParticleSystem documents two behaviours that matter to a payout in progress. The target's pivot is followed while it moves, and Clear drops every live particle without raising arrivals. The nearby checks look at bursts that run to completion: three shares of 30 landing in one frame, and two arrivals counted after the time scale returns to 1. If Play remembered the target's position, or if Clear raised OnParticleFinished for the particles it drops, those checks would still pass.

For the moving target I use a single coin, which is the default burst count. I run 10 frames, move the counter to (100, 100), and run 14 more, so the coin is at 0.48 s and just short of landing. I don't compare against an exact point, because that would tie the test to the flight curve and the scatter, neither of which the header specifies. It is enough that the coin ends up nearer to the new place than to the old one. A coin still heading for the old position would fail that comparison. I assert the particle count first, since reading Particles()[0] from an empty list would be undefined.

For Clear, calling it right after Play would only show that nothing is credited at all. Clearing after the first landing is stronger, because it also shows that the share already paid stays paid. With 100 outstanding and four coins, the first landing credits 25 and leaves 75. After Clear the count must be 0. I then run 25 more frames, up to 1.02 s, by which time the other three coins would have landed. The credited list must still hold only 25, and 75 must remain outstanding. If Clear raised arrivals, the list would grow and the outstanding amount would shrink.

Today neither scenario has an expected result in these tests. Both new cases use only the public interface of the particle system and the rect transform, so the engine code does not have to change. I leave out the case of a system without a target, because the header says where such particles end but is less clear about whether they count as arrivals.

@@ -72,6 +72,18 @@
     EXPECT_EQ(credited, (std::vector<float>{30.0f, 30.0f, 30.0f}));
 }
 
+TEST_F(PayoutParticlesTest, AParticleInFlightFollowsTheMovingTarget) {
+    coins->Play();
+    RunFrames(10, 0.02f);
+    const Vector2 before = counter->ScreenPosition();
+    const Vector2 after(100, 100);
+    counter->SetScreenPosition(after);
+    RunFrames(14, 0.02f); // 0.48 s: just short of landing
+    ASSERT_EQ(coins->ParticleCount(), 1);
+    const Vector2 position = coins->Particles()[0].position;
+    EXPECT_LT(Vector2::Distance(position, after), Vector2::Distance(position, before));
+}
+
 TEST_F(PayoutParticlesTest, FrozenAtTimeScaleZeroAndEmptyBursts) {
     coins->SetBurstCount(0);
     coins->Play();
@@ -87,5 +99,17 @@
     EXPECT_EQ(credited.size(), 2u);
 }
 
+TEST_F(PayoutParticlesTest, ClearInFlightCreditsNothingMore) {
+    outstanding = 100.0f;
+    coins->SetBurstCount(4);
+    coins->Play();
+    RunFrames(26, 0.02f); // 0.52 s: the first has landed
+    coins->Clear();
+    EXPECT_EQ(coins->ParticleCount(), 0);
+    RunFrames(25, 0.02f); // 1.02 s: the dropped ones would have landed by now
+    EXPECT_EQ(credited, (std::vector<float>{25.0f}));
+    EXPECT_FLOAT_EQ(outstanding, 75.0f);
+}
+
 } // namespace
 } // namespace ui_tests
